The table test for taking over run counters cannot notice when the second source entry is ignored. The simulated runs change the counts of the first entry alone, so /src/b is expected to hold the same 20 files it started with. We want the test to show that a run's files, bytes and sync count reach /src/b too, that a user's recount of it stays, and that it stays gone once removed.

AfterTwoRuns builds the state that the file has after two runs, but for entries it assigns only Entries[0]. The counters of the second entry in that state are therefore a copy of what was read. In the table, every row that checks b expects 20 files, which is also the count b starts with. The check on `task.Entries[1 - a].ICount` thus holds whether or not TakeRunCounters ever looks at b, and b's bytes and sync count are not checked at all.

Suppose TakeRunCounters stopped after the first entry. In the "no change" row, a would get 11 files, 150 bytes and sync count 5, b would stay at 20, and the row would pass. That failure matters to the user, because the editor holds a task while runs go on, and saving it would then roll back the counts of the later entries. Once the simulated runs leave b at 21 files, 250 bytes and sync count 2, the same row expects those three values, and the early stop shows up as 20 against 21.

I change the shared helper instead of writing a separate test for b, because the existing rows already hold the useful situations: a reset count, a recount of a, swapped entries and a removed entry. They only lack a value of b that differs between reading and taking over. The rows gain b's bytes and sync count, and the comment on AfterTwoRuns has to say that both entries get new counts. The test about a file rewritten with other entries also builds on this helper. It should still hold, since an entry whose section names another source takes nothing, but that is worth checking when the suite runs.

The opposite direction needs cover as well: a user's recount of b must win over the run. A row that sets b to 22 files and 220 bytes expects exactly these, while the sync count, which the user did not touch, still becomes 2. I repeat this recount after swapping the entries, so that b sits at index 0 while its section in the file is still the second one. An entry is known by its source, so the expected values are the same as without the swap. In both rows a still ends at 11, 150 and 5. I always recount files and bytes together, as the existing row for a does, because I do not want to pin down what happens when only one of the two differs.

When b is removed, FilesB is -1 and the present code simply skips the check on b. I use that branch to require that the task holds one entry, so a takeover that brought the removed entry back would fail. The byte and sync values in that row are not compared with anything. For the rows where b exists, its files, bytes and sync count are compared in the same place, through `1 - a`, so the swapped rows need no special handling.

@@ -37,7 +37,8 @@
   return t;
 }
 
-// What two runs leave in the file: count 6, a later time, new counts of a.
+// What two runs leave in the file: count 6, a later time, new counts of
+// both entries.
 TTaskRunCounters AfterTwoRuns(const TTaskRunCounters& read)
 {
   TTaskRunCounters now = read;
@@ -47,6 +48,9 @@
   now.Entries[0].FileCount = 11;
   now.Entries[0].Bytes = 150;
   now.Entries[0].SyncCount = 5;
+  now.Entries[1].FileCount = 21;
+  now.Entries[1].Bytes = 250;
+  now.Entries[1].SyncCount = 2;
   return now;
 }
 
@@ -61,14 +65,26 @@
     int FilesA;
     qint64 BytesA;
     quint32 SyncA;
-    int FilesB;
+    int FilesB;  // -1: the task no longer holds b
+    qint64 BytesB;
+    quint32 SyncB;
   };
   const TCase cases[] = {
-      {"no change", [](TBackupTask&) {}, 6, 11, 150, 5, 20},
-      {"count reset", [](TBackupTask& t) { t.BackupCount = 1; }, 1, 11, 150, 5, 20},
-      {"a recounted", [](TBackupTask& t) { t.Entries[0].ICount = 12, t.Entries[0].IBytes = 120; }, 6, 12, 120, 5, 20},
-      {"entries swapped", [](TBackupTask& t) { t.Entries.Move(1, 0); }, 6, 11, 150, 5, 20},
-      {"b removed", [](TBackupTask& t) { t.Entries.Delete(1); }, 6, 11, 150, 5, -1},
+      {"no change", [](TBackupTask&) {}, 6, 11, 150, 5, 21, 250, 2},
+      {"count reset", [](TBackupTask& t) { t.BackupCount = 1; }, 1, 11, 150, 5, 21, 250, 2},
+      {"a recounted", [](TBackupTask& t) { t.Entries[0].ICount = 12, t.Entries[0].IBytes = 120; },
+       6, 12, 120, 5, 21, 250, 2},
+      {"b recounted", [](TBackupTask& t) { t.Entries[1].ICount = 22, t.Entries[1].IBytes = 220; },
+       6, 11, 150, 5, 22, 220, 2},
+      {"entries swapped", [](TBackupTask& t) { t.Entries.Move(1, 0); }, 6, 11, 150, 5, 21, 250, 2},
+      {"entries swapped, b recounted",
+       [](TBackupTask& t) {
+         t.Entries.Move(1, 0);
+         t.Entries[0].ICount = 22;
+         t.Entries[0].IBytes = 220;
+       },
+       6, 11, 150, 5, 22, 220, 2},
+      {"b removed", [](TBackupTask& t) { t.Entries.Delete(1); }, 6, 11, 150, 5, -1, -1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,6 +101,10 @@
     EXPECT_EQ(task.Entries[a].SyncCount, c.SyncA);
     if (c.FilesB >= 0) {
       EXPECT_EQ(task.Entries[1 - a].ICount, c.FilesB);
+      EXPECT_EQ(task.Entries[1 - a].IBytes, c.BytesB);
+      EXPECT_EQ(task.Entries[1 - a].SyncCount, c.SyncB);
+    } else {
+      EXPECT_EQ(task.Entries.Count(), 1);
     }
   }
 }
